The row and column selector editor reads the words of its "Every nth" field correctly only while the catalogue's texts for "every" and "the" are as long as the English words. With another text, a counter the editor itself inserted is read back as a wrong number or not at all, and "Starting At" stays open beside a counter that already fixes the start. What the editor shows for a count should always read back as that count, whatever the two words are. With the English words, the field's entries must show, store and enable exactly what they do today.

The "Every nth" field is where a selector's pseudo-class, start and step turn into words and back. fillIn makes the words, writeBack takes them apart, setUpControls decides from them whether "Starting At" is open, and otherCounter decides from them whether to ask for a number. All four handle the wording on their own, and they do not share the same idea of it.

The writing side uses the catalogue. counterText puts getMessage(word) in front of the ordinal, so the entry follows whatever text the catalogue holds for "every" or "the". The reading side assumes English lengths. In writeBack, numberIn(4) skips "the " and numberIn(6) skips "every ", and the comment there admits that other words would need other lengths. The test for `only` does use getMessage("the"), so even within writeBack one half follows the catalogue and the other half does not.

A concrete case shows the damage. Suppose the catalogue's text for "every" is "each" and the count is 12. counterText gives "each 12th", which has 9 characters. numberIn(6) finds 9 greater than 8, reads one character from position 6, and gets "2". writeBack then stores a step of 2 where the user asked for 12. Nothing signals the mistake, because 2 is a perfectly good number.

A step of 3 goes wrong in another way. "each 3rd" has 8 characters, the size test fails, and the step keeps whatever the selector held before. For "the", take a catalogue text of "only" and a count of 5. "only 5th" passes the prefix test, but numberIn(4) reads " 5" with its leading space, which wholeNumber should refuse as it takes digits only. The start is then taken from "Starting At" instead of from the 5 that the field shows.

setUpControls has the same flaw in a third form. It looks for the literal "the" anywhere in the text, so with "only 5th" the start field stays open for typing, although the comment says the start comes from the counter's own number. The user could type a start there that contradicts the counter beside it.

Computing the two lengths from getMessage would cure the arithmetic in writeBack, but it would leave three functions each interpreting the text in their own way, with literals repeated among them. What is missing is one reading of the field that every function shares. So I give the entry a small type, NthKind with an optional-in-meaning number in NthEntry, one function that words it, entryText, and one that reads it, readEntry. Both are local to this source file, so the class's header stays as it is.

The fixed entries, "every", "every odd", "every even", "every nth..." and "the nth...", go into one table that both functions use. These are compared and set as literals today, and they probably come from the window's own data rather than from the catalogue. I keep them as literals, because translating them here would stop them matching the pop-up's entries, and Item::setValue keeps the old entry when it is given a text the pop-up does not have.

For numbered entries, readNumber takes the word it is told to expect, skips that word and one blank, drops the ordinal's two letters, and reads the digits between. It then words the number again with numberedText and accepts it only when the result equals the text. That comparison is what makes the two directions agree: a text that merely has digits in a convenient place, or a different word of the same length, is not accepted. With "each 12th" it starts at position 5, reads "12", rebuilds "each 12th" and answers 12.

readEntry tries the catalogue's word first and then the plain English one. The second attempt matters if the pop-up's data offers numbered entries of its own, such as "every 3rd", since those would keep the English word even when the catalogue has another. Today such an "every" entry happens to be read properly because of the fixed length 6, and I do not want to lose that. A catalogue that gave both words the same text would still be ambiguous, but then the user could not tell the two entries apart either.

With that in place, writeBack becomes a switch over the kind. It sets the plain pseudo-class and the start from "Starting At" first, and each case changes only what it must. Odd and Even add their suffix and a step of 2, Every stores 1, EveryNth stores its number, and OnlyNth stores its number as the start and clears the step. "the nth..." still takes the start from the field and clears the step, and "every nth..." still leaves the step alone, exactly as the failed numberIn calls do now.

The English results stay put. "every 12th" reads from position 6 for two characters and gives 12 both before and after. "the 3rd" reads "3" and gives start 3 with no step. In setUpControls, the start field is closed for odd, even, a numbered "the" entry and "the nth...", which are the entries that the literal tests close today, and it stays open for the others.

Two odd texts are read differently, and I accept that. An entry that begins with "the " but is neither a number nor "the nth..." clears the step today, while it will now count as Unknown and leave the step alone. Similarly, a malformed ordinal such as "every 3th" is no longer taken as 3. The editor makes neither text, and the pop-up's data probably offers neither, though a look at that data is worthwhile.

otherCounter gets simpler along the way. Today it sets n to 0 for entries that ask nothing, just to keep the reset from running. Once the kind is known, the dialog and its reset both belong inside the branch for the two asking kinds, and every other entry only reaches refresh(). The dialog class names stay the same, and a cancelled dialog still puts the field back to "every".

Tests should pin the round trip at the level of the editor: show a selector, confirm it untouched, and compare step, start and pseudo-class. The English cases are odd, even, "every 12th" and "the 3rd", the last also checking that "Starting At" is inactive. The decisive cases need a catalogue whose words have other lengths, with "each" and 12 expected to store 12 rather than 2, and "only" and 5 expected to store start 5 without a step. Whether a test can swap the catalogue's texts easily still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Translates between the pseudo-class, start and step of a row or column selector and the words of
  * the "Every nth" field, such as "every 3rd". fillIn makes the words from the numbers and
- * writeBack reads the numbers back out of them, so both must agree on the wording. For a number
- * not on offer, otherCounter opens a small modal dialog and inserts its answer through the same
- * helper that fillIn uses.
+ * writeBack reads the numbers back out of them. The wording itself is known to entryText, which
+ * makes it, and to readEntry, which reads it. For a number not on offer, otherCounter opens a
+ * small modal dialog and inserts its answer through the same helper that fillIn uses.
  */
 #include "ui/editors/selectors/css_row_and_column_selector_editor.h"
 
 #include <QKeyEvent>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "foundation/alerts.h"
 #include "foundation/message_catalogue.h"
@@ -32,11 +35,80 @@
     return number;
 }
 
-std::string counterText(std::string_view word, long long n)
-{
-    // The word "every" and 12 give "every 12th" when the catalogue's text for the word is the word
-    // itself.
-    return foundation::substitute("^0 ^1", {foundation::getMessage(word), statements::makeOrdinalNumber(n)});
+// What an entry of the "Every nth" field asks for.
+enum class NthKind {
+    Every,
+    Odd,
+    Even,
+    AskEveryNth, // "every nth...", which asks for the number
+    AskOnlyNth, // "the nth...", likewise
+    EveryNth, // "every 12th"
+    OnlyNth, // "the 3rd"
+    Unknown,
+};
+
+struct NthEntry {
+    NthKind kind = NthKind::Unknown;
+    long long number = 0; // only EveryNth and OnlyNth have one
+};
+
+// The entries without a number. Their texts are fixed; the catalogue has no part in them.
+constexpr std::pair<NthKind, std::string_view> kPlainEntries[] = {
+    {NthKind::Every, "every"},
+    {NthKind::Odd, "every odd"},
+    {NthKind::Even, "every even"},
+    {NthKind::AskEveryNth, "every nth..."},
+    {NthKind::AskOnlyNth, "the nth..."},
+};
+
+// The catalogue's key for the word before the number.
+constexpr std::string_view wordKey(NthKind kind)
+{
+    return kind == NthKind::OnlyNth ? "the" : "every";
+}
+
+// "every" and 12 give "every 12th".
+std::string numberedText(const std::string& word, long long n)
+{
+    return foundation::substitute("^0 ^1", {word, statements::makeOrdinalNumber(n)});
+}
+
+// The text of an entry of any kind but Unknown.
+std::string entryText(const NthEntry& entry)
+{
+    for (const auto& [kind, text] : kPlainEntries)
+        if (kind == entry.kind)
+            return std::string(text);
+    return numberedText(foundation::getMessage(wordKey(entry.kind)), entry.number);
+}
+
+// The number in a text that numberedText makes with the word; nothing for any other text.
+std::optional<long long> readNumber(const std::string& word, std::string_view text)
+{
+    // The number stands between the word with its blank and the ordinal's two letters.
+    const std::size_t start = word.size() + 1;
+    if (text.size() <= start + 2)
+        return std::nullopt;
+    const auto n = wholeNumber(text.substr(start, text.size() - start - 2));
+    // Wording the number again tells whether the rest of the text is right as well.
+    return n && numberedText(word, *n) == text ? n : std::nullopt;
+}
+
+// The entry that a text of the field stands for: the inverse of entryText.
+NthEntry readEntry(std::string_view text)
+{
+    for (const auto& [kind, plain] : kPlainEntries)
+        if (text == plain)
+            return {kind};
+    for (const NthKind kind : {NthKind::EveryNth, NthKind::OnlyNth}) {
+        // An inserted entry has the catalogue's word; one that the field offers from the start may
+        // have the plain English one.
+        const std::string_view key = wordKey(kind);
+        for (const std::string& word : {foundation::getMessage(key), std::string(key)})
+            if (const auto n = readNumber(word, text))
+                return {kind, *n};
+    }
+    return {};
 }
 
 } // namespace
@@ -92,13 +164,13 @@
     // even, which would otherwise be shown as "every 2nd". A step of 1 inserts nothing, and a
     // start of 3 without a step becomes "the 3rd".
     if (pseudoClass == "column-odd" || pseudoClass == "row-odd")
-        findWindowItem("Every nth").setValue("every odd");
+        findWindowItem("Every nth").setValue(entryText({NthKind::Odd}));
     else if (pseudoClass == "column-even" || pseudoClass == "row-even")
-        findWindowItem("Every nth").setValue("every even");
+        findWindowItem("Every nth").setValue(entryText({NthKind::Even}));
     else if (selector->getEveryNth() && step > 1)
-        insertCounter(counterText("every", step));
+        insertCounter(entryText({NthKind::EveryNth, step}));
     else if (!selector->getEveryNth() && first != 0)
-        insertCounter(counterText("the", first));
+        insertCounter(entryText({NthKind::OnlyNth, first}));
     findWindowItem("Current Selector").setValue(selector->getElement());
 }
 
@@ -107,73 +179,65 @@
     auto* selector = dynamic_cast<statements::CssRowAndColumnSelector*>(object.selector.get());
     if (!selector)
         return;
-    const std::string every = text("Every nth");
+    const NthEntry every = readEntry(text("Every nth"));
     const std::string rowOrColumn = text("Element Chooser");
-    if (every == "every even" || every == "every odd")
-        selector->setPseudoClass(rowOrColumn + (every == "every even" ? "-even" : "-odd"));
-    else
-        selector->setPseudoClass(rowOrColumn);
-    const bool only = every.rfind(foundation::getMessage("the") + " ", 0) == 0;
-    // "the 3rd" and "every 12th": the number between the word and the ordinal's two letters.
-    const auto numberIn = [&](std::size_t wordLength) {
-        // The size test keeps the unsigned subtraction from wrapping and leaves at least one
-        // character. "every 12th" has 10 characters, so with a word length of 6 the two from
-        // position 6 are read: "12".
-        return every.size() > wordLength + 2
-                   ? wholeNumber(std::string_view(every).substr(wordLength, every.size() - wordLength - 2))
-                   : std::nullopt;
-    };
-    if (only) {
-        // 4 is the length of "the " and 6 below that of "every ", each with its space; other words
-        // in the catalogue would need other lengths. "the 3rd" is stored as start 3 with no step,
-        // which is how fillIn recognises it.
-        const auto n = numberIn(4);
-        selector->setStartingAt(n ? std::to_string(*n) : text("Starting At"));
+    // What most entries store; the cases below change what differs.
+    selector->setPseudoClass(rowOrColumn);
+    selector->setStartingAt(text("Starting At"));
+    switch (every.kind) {
+    case NthKind::Every:
+        selector->setEveryNth(1);
+        break;
+    case NthKind::Odd:
+        selector->setPseudoClass(rowOrColumn + "-odd");
+        selector->setEveryNth(2);
+        break;
+    case NthKind::Even:
+        selector->setPseudoClass(rowOrColumn + "-even");
+        selector->setEveryNth(2);
+        break;
+    case NthKind::EveryNth:
+        selector->setEveryNth(every.number);
+        break;
+    case NthKind::OnlyNth:
+        // "the 3rd" is stored as start 3 with no step, which is how fillIn recognises it.
+        selector->setStartingAt(every.number);
         selector->setEveryNth(std::nullopt);
-    } else {
-        selector->setStartingAt(text("Starting At"));
-        if (every == "every")
-            selector->setEveryNth(1);
-        else if (every == "every even" || every == "every odd")
-            selector->setEveryNth(2);
-        else if (const auto n = numberIn(6))
-            selector->setEveryNth(*n);
+        break;
+    case NthKind::AskOnlyNth:
+        selector->setEveryNth(std::nullopt);
+        break;
+    case NthKind::AskEveryNth:
+    case NthKind::Unknown:
+        // No number to store: the selector keeps its step.
+        break;
     }
     selector->setElement(text("Current Selector"));
 }
 
 void CssRowAndColumnSelectorEditor::setUpControls()
 {
-    const std::string every = text("Every nth");
+    const NthKind kind = readEntry(text("Every nth")).kind;
     // With "the 3rd" the start comes from the counter's own number, so the field is not open for
     // typing.
-    findWindowItem("Starting At")
-        .setActive(every != "every odd" && every != "every even" && every.find("the") == std::string::npos);
+    const bool only = kind == NthKind::OnlyNth || kind == NthKind::AskOnlyNth;
+    findWindowItem("Starting At").setActive(kind != NthKind::Odd && kind != NthKind::Even && !only);
     CssSelectorEditor::setUpControls();
 }
 
 void CssRowAndColumnSelectorEditor::otherCounter()
 {
-    const std::string every = text("Every nth");
-    std::optional<long long> n;
-    if (every == "every nth...") {
-        CssCounterEditor dialog("CSS Other Counter Editor");
-        n = dialog.askCounter();
-        if (n)
-            insertCounter(counterText("every", *n));
-    } else if (every == "the nth...") {
-        CssCounterEditor dialog("CSS First Element Counter Editor");
-        n = dialog.askCounter();
-        if (n)
-            insertCounter(counterText("the", *n));
-    } else {
-        // Any other entry asks no question; the 0 only keeps the reset below from running. An
-        // empty value there means that a dialog gave no number, and the field goes back to
-        // "every".
-        n = 0;
+    const NthKind kind = readEntry(text("Every nth")).kind;
+    // Any other entry asks no question and stays as it is.
+    if (kind == NthKind::AskEveryNth || kind == NthKind::AskOnlyNth) {
+        const bool only = kind == NthKind::AskOnlyNth;
+        CssCounterEditor dialog(only ? "CSS First Element Counter Editor" : "CSS Other Counter Editor");
+        // When the dialog gives no number, the field goes back to "every".
+        if (const std::optional<long long> n = dialog.askCounter())
+            insertCounter(entryText({only ? NthKind::OnlyNth : NthKind::EveryNth, *n}));
+        else
+            findWindowItem("Every nth").setValue(entryText({NthKind::Every}));
     }
-    if (!n)
-        findWindowItem("Every nth").setValue("every");
     refresh();
 }
 
